The tests of the battle logic services repeat the same setup in almost every check. The rectangle of the gap checks, the start cell and facing of the free-cell search and the hand-built record lists of the item hook are all written out at each call. Long namespace prefixes crowd the same lines, so the one value that differs between neighbouring checks is hard to spot. Please make the fixed inputs appear once and let each check show mainly what it varies. Every existing expectation must stay with its current inputs and expected values, and no test may be renamed or dropped.

The awkwardness here is repetition that hides the point of each check. The gap test passes the rectangle {2, 2, 3, 3} to rect_gap_test three times, although only the cell list changes. The free-cell test calls find_free_cell_ring from {2, 2} with facing 0 twice, although only the item changes. The hook test calls item_use_hook four times with braced lists of a local called record, and the reader has to count names in those lists to see that the second and third calls pass one record while the others pass two.

The second source of noise is qualification. The file already has an alias for tovrane::battle::visit, but tovrane::battle::logic, tovrane::data and tovrane::battle itself are spelled in full. The test of the phase steps writes tovrane::battle::logic::phase_steps() four times, and the longest lines are long mainly because of these prefixes. Three more aliases beside the existing one follow a convention the file has already chosen.

For the repeated arguments I want small helpers on the LogicServices fixture, next to the services member they use. Gap takes the cells, FreeCellFor takes the item, and HookOn takes the target mode and the number of records. Each forwards to exactly one service call and returns its result unchanged, so the assertions stay in the tests and a failure still points at the line of the check. I prefer this to local lambdas, because the fixed inputs then sit in one place with a comment that says what they are.

I considered turning the hook checks into a parameterised test or a loop over mode and count. Only three of the four calls expect an empty hook. The fourth goes on to run the hook and to look at the suborder it adds. A table would need a separate path for that case, and a loop would need a message to tell which entry failed. Four plain lines with two numbers each are easier to read.

The parameter types need some care. Gap has to take a battle::cell_list, because its callers pass nested braces such as {{2, 3}} and an empty {}. Those convert to a named vector type just as they do today for the second parameter of rect_gap_test, whereas a template parameter could not be deduced from them. The helpers cannot be const either, since the service functions they call are non-const and services is a plain member.

HookOn builds its list as std::vector<data::item_t>(records), with parentheses so that the argument is a size. The elements are value-initialised, which matches the item_t record{} that is copied into the lists today. The local record then has no use left in the test. Because the helpers name std::function, std::vector, std::size_t and std::int32_t, I include the standard headers for them directly instead of relying on what other headers happen to pull in.

Two examples show that the inputs stay the same. Today the first gap check passes {2, 2, 3, 3} with the cells {5, 2} and {3, 4} and expects 2. With the helper it reads Gap({{5, 2}, {3, 4}}), the same rectangle and cells reach rect_gap_test, and the expected value is still 2. The empty list still expects the largest std::int32_t. For the hook, item_use_hook(3, {record}) becomes HookOn(3, 1), which hands over mode 3 with a vector of one empty record and still expects no hook. HookOn(3, 2) hands over two records and still expects a hook that adds exactly one suborder.

In the phase test I change only the spelling. It would be tempting to bind phase_steps() to a local reference once, but the test is about what the table holds before, during and after the life of the services. Asking for the table anew at each check states that most directly and does not depend on how the function returns it. The inner block has to stay as well, because the end of that block destroys made before the last two checks run.

I leave a few full names alone. tovrane::info::skillinf_t and tovrane::horizontal_t<int> each occur once in the lines I touch, so an alias for either would cost a line and save nothing. The controller test needs only the shorter name for get_unit_log, because its calls already show just the unit they act on.

No new case is needed, since the behaviour under test does not change. What matters is that the number of assertions, their inputs and their expected values are the same as before, including the "put back as it was" message. The new names live inside the unnamed namespace or the fixture, so they are invisible to other test files. One thing still has to be checked by compiling: that no fixture base class declares a type called battle, data or logic, which would hide the alias. That is improbable given the naming style of the fixtures.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/act/suborders/suborders.h"
 #include "battle/joining/joining_fixture.h"
@@ -18,6 +22,9 @@
 namespace joining_test {
 namespace {
 
+namespace battle = tovrane::battle;
+namespace data = tovrane::data;
+namespace logic = tovrane::battle::logic;
 namespace visit = tovrane::battle::visit;
 
 class LogicServices : public JoiningTest {
@@ -27,27 +34,40 @@
     ASSERT_TRUE(test_support::BuildAsciiFloor(system.floor, {"######", "#1111#", "#1111#", "#1111#", "######"}));
   }
 
+  // The gap from the rectangle {2, 2, 3, 3} to the nearest of the cells.
+  std::int32_t Gap(const battle::cell_list& cells) {
+    return services.rect_gap_test({2, 2, 3, 3}, cells);
+  }
+  // What the free-cell search from (2, 2) with facing 0 finds for the item.
+  battle::logic_services_t::free_cell_t FreeCellFor(const data::item_t& item) {
+    return services.find_free_cell_ring({2, 2}, 0, item);
+  }
+  // The hook of an item with the target mode, used on the given number of empty records.
+  std::function<void(logic::owned_suborders_t&)> HookOn(std::int32_t mode, std::size_t records) {
+    return services.item_use_hook(mode, std::vector<data::item_t>(records));
+  }
+
   visit::battle_logic_services_t services{system};
 };
 
 TEST_F(LogicServices, TheGapIsTheNearestCellsAndNoCellsLieFarAway) {
-  EXPECT_EQ(services.rect_gap_test({2, 2, 3, 3}, {{5, 2}, {3, 4}}), 2);
-  EXPECT_EQ(services.rect_gap_test({2, 2, 3, 3}, {{2, 3}}), 1);
-  EXPECT_EQ(services.rect_gap_test({2, 2, 3, 3}, {}), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Gap({{5, 2}, {3, 4}}), 2);
+  EXPECT_EQ(Gap({{2, 3}}), 1);
+  EXPECT_EQ(Gap({}), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(LogicServices, AnItemFindsAFreeCellOnlyWithItsMasterRecord) {
-  tovrane::data::item_t item;
-  tovrane::data::make_item_record(item, Info(kLyingItem), 0);
-  const auto found = services.find_free_cell_ring({2, 2}, 0, item);
+  data::item_t item;
+  data::make_item_record(item, Info(kLyingItem), 0);
+  const auto found = FreeCellFor(item);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.cell, (tovrane::horizontal_t<int>{2, 2}));
-  EXPECT_FALSE(services.find_free_cell_ring({2, 2}, 0, tovrane::data::item_t{}).found);
+  EXPECT_FALSE(FreeCellFor(data::item_t{}).found);
 }
 
 TEST_F(LogicServices, TheControllerCounterIsTheAlternationWordAndClears) {
   const auto player = MakePlayer({1, 1});
-  tovrane::battle::logic::get_unit_log(*player).alternate_turn = 3;
+  logic::get_unit_log(*player).alternate_turn = 3;
   EXPECT_EQ(services.controller_counter(*player), 3);
   services.clear_controller_counter(*player);
   EXPECT_EQ(services.controller_counter(*player), 0);
@@ -59,7 +79,7 @@
 }
 
 TEST_F(LogicServices, CallsWithoutALogicFunctionAnswerAsWithoutAPlayer) {
-  tovrane::battle::cell_set cells{{1, 1}};
+  battle::cell_set cells{{1, 1}};
   EXPECT_FALSE(services.extra_cells_of_skill(tovrane::info::skillinf_t{}, cells));
   EXPECT_TRUE(services.turn_start_orders().empty());
 }
@@ -67,29 +87,28 @@
 // The hook of an item used on other items: the two-item log line for target mode 3 used on two
 // records; nothing for the other modes, or for mode 3 short of a record.
 TEST_F(LogicServices, OnlyAnItemUsedOnTwoOthersAddsALogLine) {
-  const tovrane::data::item_t record{};
-  EXPECT_FALSE(services.item_use_hook(1, {record, record}));
-  EXPECT_FALSE(services.item_use_hook(6, {record}));
-  EXPECT_FALSE(services.item_use_hook(3, {record}));
-  const auto hook = services.item_use_hook(3, {record, record});
+  EXPECT_FALSE(HookOn(1, 2));
+  EXPECT_FALSE(HookOn(6, 1));
+  EXPECT_FALSE(HookOn(3, 1));
+  const auto hook = HookOn(3, 2);
   ASSERT_TRUE(hook);
-  tovrane::battle::logic::owned_suborders_t suborders;
+  logic::owned_suborders_t suborders;
   hook(suborders);
   ASSERT_EQ(suborders.size(), 1u);
-  EXPECT_NE(dynamic_cast<const tovrane::battle::act::show_log_t<4>*>(suborders[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const battle::act::show_log_t<4>*>(suborders[0].get()), nullptr);
 }
 
 // The phase's turn-end steps come with the battle's logic services and go with them: a test of the
 // phase run after a battle finds the table as it left it.
 TEST_F(LogicServices, ThePhasesStepsComeWithTheServicesAndGoWithThem) {
-  tovrane::battle::logic::phase_steps() = {};
+  logic::phase_steps() = {};
   {
-    const std::unique_ptr<tovrane::battle::logic_services_t> made = visit::make_logic_services(system);
+    const std::unique_ptr<battle::logic_services_t> made = visit::make_logic_services(system);
     EXPECT_TRUE(dynamic_cast<visit::battle_logic_services_t*>(made.get()));
-    EXPECT_TRUE(tovrane::battle::logic::phase_steps().npc_turn_end_orders);
+    EXPECT_TRUE(logic::phase_steps().npc_turn_end_orders);
   }
-  EXPECT_FALSE(tovrane::battle::logic::phase_steps().npc_turn_end_orders) << "put back as it was";
-  EXPECT_FALSE(tovrane::battle::logic::phase_steps().push_scope);
+  EXPECT_FALSE(logic::phase_steps().npc_turn_end_orders) << "put back as it was";
+  EXPECT_FALSE(logic::phase_steps().push_scope);
 }
 
 }  // namespace
